When `LogCapture::waitFor` times out, a failing test learns only that the result is false. Nothing shows which records did arrive, so a misspelt text, a late record and a silent logger all look the same. On a timeout, write to stderr what was searched for, how long the wait was, how many lines were captured and the latest of them, capped so that a busy capture stays readable. Waits that a test expects to fail may print this too. Return values stay as they are. Printing a `LoggedLine` must no longer throw when its message has no valid UTF-8 form.

`waitFor` hands the result of `wait_for` straight back to its caller. When the text never arrives, that result is false and the captured lines are not mentioned anywhere. A test such as `EXPECT_TRUE(capture->waitFor(L"busy", std::chrono::seconds(10)))` therefore spends ten seconds and then fails with a bare false. The information that would explain the failure is in `state->collected` at that very moment, and it is normally gone once the test and its capture end.

The signature returns a bool and the header stays as it is, so the explanation has to leave by another route. Throwing on a timeout would break any test that waits and expects false. Sending the report through the project's logger would feed it back into the capture that is being examined, because the capture's own sink receives log records. Stderr has neither problem. The price is that a wait that is meant to time out prints a few lines as well, which I accept, since `waitFor` has no way to know what its caller hopes for.

The report has to match the verdict. `wait_for` returns with the mutex held, so I copy the lines under that same hold, and no record can slip in between the last check and the copy. I then unlock before formatting or writing anything. The mutex is the one that adding a line takes, so a slow stderr would otherwise stall the threads that log.

A capture can hold a great many lines, so I copy only the tail, at most 20 lines, and print the total beside the number shown. The latest lines are the most useful ones, because they show how far the program got before the wait gave up. With an empty capture the tail is empty and the report says that 0 lines were captured, which is itself a strong hint that the logger is silent or the capture was made too late. I build the whole text in a string stream and hand it to `std::cerr` in one insertion, so that output from other threads is less likely to land in the middle of it.

`PrintTo` already formats a `LoggedLine`, so the report reuses it and looks the same as a printed comparison failure. There is one catch: it calls `LibUtils::toString`, which throws `std::range_error` for a surrogate or a value above U+10FFFF. Used from `waitFor` as it stands, one odd message would turn a false into an exception. I could catch that in the report alone, but `PrintTo` exists to describe failures and should not throw over a message's content either. A small helper that puts a question mark in place of each such character serves both `PrintTo` and the searched text.

Take a capture that holds one info line on the camera channel with the message `camera ready`, and a wait for `busy` with ten seconds. Today the caller gets false and nothing is printed. Afterwards the caller still gets false, and stderr shows `LogCapture: no message contains "busy" after 10000 ms; captured 1 line(s), latest 1:` followed by an indented `{severity 2, channel 1, "camera ready"}`. With 25 captured lines the heading ends in `captured 25 line(s), latest 20:` and the first five lines are left out.

For the printing change, take a message made of `a` followed by the lone surrogate 0xD800. At present `PrintTo` throws for it, after it has already written the severity and channel to the stream. With the helper it prints `"a?"`. A message that converts today contains none of the replaced characters, so its printed form is the same as before.

A test should redirect stderr around a short wait that cannot succeed, and check that the result is false and that the searched text and a captured message both appear. A second case with more than 20 lines should pin down that the oldest are dropped and the total is still right. A third should print a line with a surrogate in its message, and a successful wait should leave stderr empty.

@@ -3,7 +3,7 @@
  * backend writes each record into a Lines object it shares with the LogCapture, so the
  * mutex-guarded vector outlives the capture for records still in flight. Readers copy the vector
  * under that mutex and filter the copy, and waitFor sleeps on the condition variable that each add
- * notifies.
+ * notifies. A wait that times out reports the latest captured lines on stderr.
  */
 #include "LogCapture.h"
 
@@ -14,6 +14,12 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace Ondara::TestSupport {
 
@@ -50,6 +56,34 @@
   delete sink;
 }
 
+/// How many of the latest lines a timed-out wait reports at most.
+constexpr std::size_t maxReportedLines = 20;
+
+/// The text as UTF-8. toString throws for a surrogate or a value above U+10FFFF, so each such
+/// character becomes a question mark first.
+std::string printable(std::wstring text) {
+  for (wchar_t& character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) character = L'?';
+  }
+  return LibUtils::toString(std::move(text));
+}
+
+/// Writes to stderr what a timed-out wait looked for and the latest of the lines it had instead,
+/// in one piece so that the output of other threads is less likely to split it.
+void reportTimeout(const std::wstring& text, std::chrono::milliseconds timeout, const std::vector<LoggedLine>& latest,
+                   std::size_t total) {
+  std::ostringstream report;
+  report << "LogCapture: no message contains \"" << printable(text) << "\" after " << timeout.count()
+         << " ms; captured " << total << " line(s), latest " << latest.size() << ":\n";
+  for (const LoggedLine& line : latest) {
+    report << "  ";
+    PrintTo(line, &report);
+    report << '\n';
+  }
+  std::cerr << report.str();
+}
+
 // Substring match: an empty text matches any line, but an empty list still gives false.
 bool holds(const std::vector<LoggedLine>& lines, const std::wstring& text) {
   for (const LoggedLine& line : lines) {
@@ -62,7 +96,7 @@
 
 void PrintTo(const LoggedLine& line, std::ostream* stream) {
   *stream << "{severity " << static_cast<int>(line.severity) << ", channel " << static_cast<int>(line.channel) << ", \""
-          << LibUtils::toString(line.message) << "\"}";
+          << printable(line.message) << "\"}";
 }
 
 LogCapture::LogCapture() {
@@ -125,8 +159,16 @@
 bool LogCapture::waitFor(const std::wstring& text, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(state->mutex);
   // The predicate runs first under the lock, so text already captured returns true at once; at the
-  // timeout the predicate's last result is returned.
-  return state->changed.wait_for(guard, timeout, [&] { return holds(state->collected, text); });
+  // timeout the predicate's last result decides.
+  if (state->changed.wait_for(guard, timeout, [&] { return holds(state->collected, text); })) return true;
+  // The copy is taken under the same lock as that result, and the report is written without it, so
+  // that a slow stderr does not hold up the threads that log.
+  const std::size_t total = state->collected.size();
+  const auto count = static_cast<std::ptrdiff_t>(std::min(total, maxReportedLines));
+  const std::vector<LoggedLine> latest(state->collected.end() - count, state->collected.end());
+  guard.unlock();
+  reportTimeout(text, timeout, latest, total);
+  return false;
 }
 
 }  // namespace Ondara::TestSupport
